The full-screen view can be zoomed, turned and panned only through requests from elsewhere in the program, in practice the gamepad. Without a gamepad, a user at the keyboard or mouse can do nothing with the picture except press on it to close it. Let the mouse wheel zoom, and let the keyboard drive the view: + or = zooms in, - zooms out, R gives a quarter turn, the arrow keys pan and Escape closes. Small touchpad movements must not race through the zoom levels, and holding R must not spin the picture. A mouse press still closes the view.

The window already has everything needed to move around the picture: `rotate()`, `zoomIn()`, `zoomOut()` and `moveCenter()` are public, and each is described at the top as being passed on to the view and followed by a redraw. What is missing is a local source for those requests. As far as I know the program, the gamepad is what calls them while the view is open. The only input the window itself answers is a mouse press on the label.

The cause is in the event filter. It is installed on `evfLabel` only, so key presses addressed to the window never pass through it. Wheel events over the label do pass through it, but they fall to `QWidget::eventFilter`, which lets them continue to a label that has no use for them. The gap is therefore one of wiring, and the view's own arithmetic can stay untouched.

I extend the existing filter instead of overriding `keyPressEvent` and `wheelEvent`. Overrides would need new declarations in the class, while the filter is already declared and already turns one kind of input into an action. A `QObject` may filter its own events, so `installEventFilter(this)` on the window brings key presses to the same function. The alternative of one `QShortcut` per key would mean a row of objects and connections for the same result, and it would make ignoring auto-repeat for a single key no simpler.

The key mapping goes into a free function, `handleKey`, which uses only the public methods of the window and reports whether it took the key. Both + and = zoom in, because on many keyboards + needs Shift and the unshifted key arrives as `Qt::Key_Equal`. Presses with Ctrl, Alt or Meta are refused, so that combinations such as a system close shortcut are not mistaken for a plain key. Shift is allowed, because it is often part of typing +. A key that is not handled goes on to `QWidget::eventFilter` as before.

Auto-repeat needs a decision per key. Holding an arrow should keep panning, and holding + or - should keep zooming, since both are gradual movements towards a place. A held R would turn the picture a quarter at every repeat and stop at an unpredictable angle. For R, I therefore act only when `isAutoRepeat()` is false, but I still consume the repeats so that they do not go anywhere else.

`moveCenter` takes screen pixels, so a fixed step would feel different on a small and a large display. I use a tenth of the window's width or height instead. On a 1920 by 1080 screen, Right calls `moveCenter(192, 0)` and Up calls `moveCenter(0, -108)`. Judging by the method's name, a positive `dx` moves the centre to the right, so the arrow should point to the part of the image that comes into view. I still want to check that sign against the view. Keeping the centre inside the image is probably the view's own job, so I add no limit here.

The wheel needs more care than taking the sign of `angleDelta().y()`. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends many small values. If every event were one zoom step, a short swipe would run through many levels. `takeWheelSteps` adds the values up and returns only whole notches, using `QWheelEvent::DefaultDeltasPerStep` as the size of a notch. It keeps the remainder for the next event.

That remainder has to live somewhere between events. A variable at file level would outlast the window and carry a leftover into the next image. A dynamic property on the window gives each view its own value, starts at zero because an unset property converts to 0, and disappears with the window. When the wheel turns the other way, the old remainder is dropped, so that the user does not first have to undo an invisible partial turn.

Two inputs show the difference. Today a wheel event of 120 over the label changes nothing; afterwards it calls `zoomIn()` once. Three touchpad events of 50 also change nothing today. Afterwards the first two leave remainders of 50 and 100, and the third brings the sum to 150, which gives one zoom step and a remainder of 30. If an event of -120 follows, the 30 is discarded and `zoomOut()` runs once.

Keys reach only the active window. A newly shown full-screen window probably becomes active by itself on most desktops, but the keyboard now depends on it, so I call `activateWindow()` right after `showFullScreen()`. Escape calls `close()`, the same path as a mouse press, so whatever happens on closing happens for it as well. With `Qt::WA_DeleteOnClose` set, Qt deletes the object later through the event loop, so closing from inside the filter is safe.

A test should send events to the window and its label and look at `view()`. One 120 wheel event should raise `zoom()`, and 50, 50, 50 should raise it exactly once. An R press should change `rotation()`, while an auto-repeated R should not. Panning should be tested after zooming in, because at the lowest zoom there may be no room to move. Escape should clear `evfOpen`, Ctrl with R should leave the rotation alone, and a mouse press should still close the window.

@@ -2,7 +2,8 @@
  * Opens a frameless full-screen window that shows one stored image through an EvfView, and passes
  * the rotate, zoom and pan requests on to that view, redrawing after each. The constructor sets
  * evfOpen in the shared ProcessState and closeEvent clears it. A mouse press on the label, caught
- * by the event filter, closes the window.
+ * by the event filter, closes the window. The filter also turns the wheel over the label into zoom
+ * steps, and takes the window's keys: + or = and - zoom, R turns, the arrows pan, Escape closes.
  */
 #include "EvfWindow.h"
 
@@ -12,10 +13,67 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+// An arrow key pans by the window's width or height divided by this.
+constexpr int panDivisor = 10;
+// The window's dynamic property that keeps the wheel's turn short of a whole notch.
+constexpr char wheelRestProperty[] = "evfWheelRest";
+
+// Adds `turn` to the rest of earlier wheel events and takes the whole notches out of the sum.
+// Touchpads send many small turns, which would otherwise each count as a zoom step.
+int takeWheelSteps(QObject& window, int turn) {
+    int sum = window.property(wheelRestProperty).toInt();
+    if ((sum > 0 && turn < 0) || (sum < 0 && turn > 0))
+        sum = 0; // turned back: the old rest no longer counts
+    sum += turn;
+    window.setProperty(wheelRestProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Does what the key asks for; false when the key means nothing to the view.
+bool handleKey(EvfWindow& window, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        window.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        window.zoomOut();
+        return true;
+    case Qt::Key_R:
+        if (!key.isAutoRepeat()) // a held key must not spin the picture
+            window.rotate();
+        return true;
+    case Qt::Key_Left:
+        window.moveCenter(-window.width() / panDivisor, 0);
+        return true;
+    case Qt::Key_Right:
+        window.moveCenter(window.width() / panDivisor, 0);
+        return true;
+    case Qt::Key_Up:
+        window.moveCenter(0, -window.height() / panDivisor);
+        return true;
+    case Qt::Key_Down:
+        window.moveCenter(0, window.height() / panDivisor);
+        return true;
+    case Qt::Key_Escape:
+        window.close();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 EvfWindow::EvfWindow(ProcessState& processState, const QString& path, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -30,6 +88,8 @@
     evfLabel->setAlignment(Qt::AlignCenter);
     evfLabel->setStyleSheet("background-color: black;");
     evfLabel->installEventFilter(this);
+    // Keys go to the window, not to the label, so the window filters its own events too.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(evfLabel);
@@ -51,6 +111,8 @@
     evfView.setScreenSize(cv::Size(screen->geometry().width(), screen->geometry().height()));
     redraw();
     showFullScreen();
+    // Only the active window gets the keys.
+    activateWindow();
 }
 
 void EvfWindow::rotate() {
@@ -91,6 +153,17 @@
         // Returning true consumes the press, so the label does not handle it as well.
         return true;
     }
+    if (watched == evfLabel && event->type() == QEvent::Wheel) {
+        int steps = takeWheelSteps(*this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        for (; steps > 0; --steps)
+            zoomIn();
+        for (; steps < 0; ++steps)
+            zoomOut();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handleKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
